When a configuration file has several mistakes in its keys, load_config reports just one of them. Someone with a misspelled code, a wrong value type and an unknown key has to fix and rerun three times. Please have one load report the problems of the table's keys and their list items together, in the order they stand in the file, each with its own path and line. Spell out at most 20 and give a count of the rest. A file with a single problem should read exactly as today, and text that is not valid TOML still stops at its first error.

The present readers all return std::optional<std::string>, and that return type is what limits the report. A reader has room for one message, codes_of returns at the first bad item, and the loop in load_config turns the first message it gets into a ConfigError. Everything after that point in the table stays unread, so a second mistake comes to light only when the first is fixed.

A concrete input shows it. Take a quorv-lint.toml whose first line is select = ["metal-spin", "unit-scale", "bare-atom"]. The names metal-spin and bare-atom are not in the catalog, while unit-scale is. Today codes_of fails on the first item, and the whole result is "quorv-lint.toml:1: unknown code 'metal-spin' in 'select' (quorv-lint --list-codes lists the codes)". Nothing mentions bare-atom.

Which mistake comes first across several keys is a second weakness. The loop follows the iteration order of the parsed table, which is probably sorted by key name rather than by position. If so, a mistake near the end of the file can be reported before one at the top. That hardly matters while one message is shown, but a list of messages needs an order that people can follow down the file.

The mistakes in a table are independent of each other. A bad item in select says nothing about whether preview is a boolean, so reading on after a problem produces no false follow-up messages. That differs from a TOML syntax error, where what follows the error is guesswork. I therefore keep the precheck and the parser stopping at their first error, and I collect problems only once there is a table to read.

I want KeyReader to own a problems_ vector and the readers to return void. A small report function stores the message along with the line and column of the node it concerns, and wrong_type goes through report as well. The alternative is to keep the optional strings and append to them in each caller. Then every level would have to merge text, and the position needed for sorting would already be buried inside a formatted string.

The void return has a pleasant side effect. Statements such as return wrong_type(key, node, kCodeList) remain legal in a void function, so the checks on a whole value keep their shape. The same should hold for the lambdas in keys(), which forward to the readers with a return statement, so I expect only the function pointer type in Key to change there. Inside the loops over items, a bad item needs a report followed by continue instead of a return.

The const qualifiers have to follow. wrong_type, codes_of and read_patterns are const today, and they can no longer be once a problem is pushed into a member of the reader. Holding the vector by reference would let them stay const, but that would disguise a real change of state. I prefer dropping const, and problems_ gets a comment of its own, because the one on the neighbouring members says that they are borrowed from the caller.

Values need a moment of thought. read_codes now assigns its set even when some names were unknown, and read_patterns assigns the patterns that were good. These incomplete values must not reach a caller. They do not, because load_config returns a ConfigError whenever problems_ is not empty, and the ConfigFile is then discarded. The comments that promise assignment only on success have to be rewritten to say this.

For per-file-ignores, one entry that is not a list is reported against kPerFileTable, and the loop moves on to the next pattern. An entry that is a list goes to codes_of, which reports each bad item in it. The explicit as_array check still matters, since without it codes_of would report the same value with the kCodeList wording instead.

Ordering uses the line and column as a pair, compared with a stable sort. The column is worth keeping because a single-line list puts all its items on one line, and an inline table can do the same with several patterns. With the select line above, the result becomes two lines: the 'metal-spin' message exactly as before, then "quorv-lint.toml:1: unknown code 'bare-atom' in 'select' (quorv-lint --list-codes lists the codes)". No newline follows the last message.

The report needs a ceiling. A list pasted from another tool can hold dozens of unknown names, and kUnknownKey repeats all the valid keys in every message. I spell out the first 20 problems after sorting and close with a count. With 23 unknown codes in quorv-lint.toml, the last line reads "quorv-lint.toml: further problems not shown: 3". With exactly 20 there is no such line. All messages are still built before the cut, which is acceptable for a configuration file.

Callers see the same types. ConfigError still carries one string, and the header describes its forms as a path and line, or a path alone; each message and the closing count keep to one of those. project_settings.cpp calls load_config in two places and the fuzz target calls it as well, and both go on compiling. The string can now hold newlines, so it still has to be checked that whatever prints it copes with that; it probably writes the text out unchanged.

parse_code_list stays out of this. It reads a comma-separated list for an option, has no line numbers to offer, and its header promises an error that names the unknown code. The request is about configuration files, where each round of fixing means opening the file again, so the option's behaviour should not shift along with it.

Tests should pin a file with one problem against its present text, to prove that nothing is added to it. Another case should put mistakes under keys whose alphabetical order differs from their order in the file, and expect the messages by line. A list with two unknown names around a valid one covers the item loop. Finally, 20 and 21 bad items mark the two sides of the limit, and a mix of good and bad keys should still give a ConfigError rather than a ConfigFile.

@@ -3,11 +3,15 @@
  * file, the line and what is wrong. load_config checks the text, parses it as TOML and, for a
  * pyproject.toml, picks out the tool.quorv-lint table. It then hands each key of that table to a
  * KeyReader. The reader looks the key up in its static table and calls a typed reader that writes
- * into the caller's ConfigValues. The first error ends the load. AnchoredPattern::matches tests
- * the patterns read here against absolute paths, and parse_code_list reads comma-separated code
- * lists.
+ * into the caller's ConfigValues or reports a problem, and the reading goes on. Text that is not
+ * TOML ends the load at its first error; the problems of the keys are reported together.
+ * AnchoredPattern::matches tests the patterns read here against absolute paths, and
+ * parse_code_list reads comma-separated code lists.
  */
 #include "cli/project_config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/code_pages.h"
 #include "cli/toml_library.h"
@@ -29,6 +33,10 @@
 constexpr std::string_view kWrongType = "{}:{}: '{}' must be {}, got {}";
 constexpr std::string_view kUnknownCodeInKey = "{}:{}: unknown code '{}' in '{}' (quorv-lint --list-codes lists the codes)";
 constexpr std::string_view kUnknownCode = "unknown code '{}' in {} (quorv-lint --list-codes lists the codes)";
+constexpr std::string_view kNotShown = "{}: further problems not shown: {}";
+
+// The most problems that one error spells out; kNotShown counts the rest.
+constexpr std::size_t kMostProblems = 20;
 
 // What a key expects, worded to follow "must be" in kWrongType.
 constexpr std::string_view kCodeList = "a list of code names";
@@ -58,6 +66,25 @@
 // The line where the node begins in the parsed text, turned into a string for messages.
 std::string line_of(const toml::node& node) { return decimal(std::uint64_t{node.source().begin.line}); }
 
+// One thing wrong with a key or an item of its value.
+struct Problem {
+    std::pair<std::uint64_t, std::uint64_t> place;  // line and column
+    std::string message;
+};
+
+// Joins the messages in the order of their places in the file, with a newline between them and
+// none at the end.
+std::string join_problems(const std::string& path, std::vector<Problem> problems) {
+    std::ranges::stable_sort(problems, {}, &Problem::place);
+    const std::size_t shown = std::min(problems.size(), kMostProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : "\n") + problems[i].message;
+    if (shown < problems.size()) {
+        joined += "\n" + fill(kNotShown, {path, decimal(std::uint64_t{problems.size() - shown})});
+    }
+    return joined;
+}
+
 // Reads the keys of one configuration table into `values`. (A struct: the
 // table of keys below reaches its readers.)
 struct KeyReader {
@@ -66,57 +93,68 @@
     KeyReader(const std::string& path, std::string_view anchor, ConfigValues& values)
         : path_(path), anchor_(anchor), values_(values) {}
 
-    std::optional<std::string> read(std::string_view key, const toml::node& node);
+    void read(std::string_view key, const toml::node& node);
+
+    // Keeps a problem with the node's place; the caller goes on with what it can still read.
+    void report(const toml::node& node, std::string message) {
+        const auto& begin = node.source().begin;
+        problems_.push_back({{begin.line, begin.column}, std::move(message)});
+    }
 
     // For a bad list item, the node passed in is the item, so the message points at the item's own
     // line rather than the key's.
-    std::string wrong_type(std::string_view key, const toml::node& node, std::string_view expected) const {
-        return fill(kWrongType, {path_, line_of(node), key, expected, type_name(node)});
-    }
-
-    // Fills a fresh set and assigns out only once every name is known. An empty list therefore
-    // gives a present but empty set, which differs from nullopt for an absent key.
-    std::optional<std::string> read_codes(std::string_view key, const toml::node& node, std::optional<CodeSet>& out) {
+    void wrong_type(std::string_view key, const toml::node& node, std::string_view expected) {
+        report(node, fill(kWrongType, {path_, line_of(node), key, expected, type_name(node)}));
+    }
+
+    // Assigns out even after a problem, because load_config then drops all the values. An empty
+    // list gives a present but empty set, which differs from nullopt for an absent key.
+    void read_codes(std::string_view key, const toml::node& node, std::optional<CodeSet>& out) {
         CodeSet codes;
-        if (auto error = codes_of(key, node, codes)) return error;
+        codes_of(key, node, codes);
         out = codes;
-        return std::nullopt;
-    }
-
-    // Adds bits to codes without clearing it first, and stops at the first item that is not a
-    // string or not a known code. A duplicate name just sets the same bit again. std::bitset::set
+    }
+
+    // Adds bits to codes without clearing it first, and reports every item that is not a string
+    // or not a known code. A duplicate name just sets the same bit again. std::bitset::set
     // throws out_of_range if a code's value is not below kCatalog.size().
-    std::optional<std::string> codes_of(std::string_view key, const toml::node& node, CodeSet& codes) const {
+    void codes_of(std::string_view key, const toml::node& node, CodeSet& codes) {
         const toml::array* list = node.as_array();
         if (list == nullptr) return wrong_type(key, node, kCodeList);
         for (const toml::node& item : *list) {
             const auto* name = item.as_string();
-            if (name == nullptr) return wrong_type(key, item, kCodeList);
+            if (name == nullptr) {
+                wrong_type(key, item, kCodeList);
+                continue;
+            }
             const CodeEntry* entry = find_code(name->get());
-            if (entry == nullptr) return fill(kUnknownCodeInKey, {path_, line_of(item), name->get(), key});
+            if (entry == nullptr) {
+                report(item, fill(kUnknownCodeInKey, {path_, line_of(item), name->get(), key}));
+                continue;
+            }
             codes.set(static_cast<std::size_t>(entry->code));
         }
-        return std::nullopt;
     }
 
     // Pairs every pattern with anchor_, so an anchored pattern is matched relative to the
-    // directory the configuration belongs to. On success out is replaced whole, with nothing kept
-    // from an earlier value.
-    std::optional<std::string> read_patterns(std::string_view key, const toml::node& node,
-                                             std::optional<std::vector<AnchoredPattern>>& out) const {
+    // directory the configuration belongs to. A list replaces out whole, with nothing kept from
+    // an earlier value; items that are not strings are reported and left out.
+    void read_patterns(std::string_view key, const toml::node& node, std::optional<std::vector<AnchoredPattern>>& out) {
         const toml::array* list = node.as_array();
         if (list == nullptr) return wrong_type(key, node, kPatternList);
         std::vector<AnchoredPattern> patterns;
         for (const toml::node& item : *list) {
             const auto* text = item.as_string();
-            if (text == nullptr) return wrong_type(key, item, kPatternList);
+            if (text == nullptr) {
+                wrong_type(key, item, kPatternList);
+                continue;
+            }
             patterns.push_back({std::string(anchor_), PathPattern(text->get())});
         }
         out = std::move(patterns);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> read_per_file_ignores(std::string_view key, const toml::node& node) {
+    }
+
+    void read_per_file_ignores(std::string_view key, const toml::node& node) {
         const toml::table* table = node.as_table();
         if (table == nullptr) return wrong_type(key, node, kPerFileTable);
         std::vector<PerFileIgnore> entries;
@@ -125,28 +163,28 @@
             // Checked here so that a value that is not a list is reported against the whole
             // table's shape (kPerFileTable). A non-string item inside the list still gets
             // codes_of's kCodeList message.
-            if (codes_node.as_array() == nullptr) return wrong_type(key, codes_node, kPerFileTable);
-            if (auto error = codes_of(key, codes_node, entry.codes)) return error;
+            if (codes_node.as_array() == nullptr) {
+                wrong_type(key, codes_node, kPerFileTable);
+                continue;
+            }
+            codes_of(key, codes_node, entry.codes);
             entries.push_back(std::move(entry));
         }
         values_.per_file_ignores = std::move(entries);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> read_boolean(std::string_view key, const toml::node& node, std::optional<bool>& out) {
+    }
+
+    void read_boolean(std::string_view key, const toml::node& node, std::optional<bool>& out) {
         const auto* value = node.as_boolean();
         if (value == nullptr) return wrong_type(key, node, kBoolean);
         out = value->get();
-        return std::nullopt;
     }
 
     // A negative integer gets the same message as a wrong type, and so does a float such as 1.5,
     // because it is not an integer node. 0 is stored as given.
-    std::optional<std::string> read_byte_count(std::string_view key, const toml::node& node) {
+    void read_byte_count(std::string_view key, const toml::node& node) {
         const auto* value = node.as_integer();
         if (value == nullptr || value->get() < 0) return wrong_type(key, node, kByteCount);
         values_.max_file_size = static_cast<std::uint64_t>(value->get());
-        return std::nullopt;
     }
 
     // Borrowed from the caller; see the constructor.
@@ -154,11 +192,14 @@
     std::string_view anchor_;
     ConfigValues& values_;
 
+    // The reader's own: what report has kept so far, in the order of reading.
+    std::vector<Problem> problems_;
+
     // Each captureless lambda in keys() converts to this plain function pointer, which lets one
     // static table hold every key's reader.
     struct Key {
         std::string_view name;
-        std::optional<std::string> (*read)(KeyReader&, std::string_view, const toml::node&);
+        void (*read)(KeyReader&, std::string_view, const toml::node&);
     };
     static const std::vector<Key>& keys();
 };
@@ -189,11 +230,11 @@
 
 // Finds the key by exact, case-sensitive name with a linear search. An unknown key is an error
 // that lists every valid key.
-std::optional<std::string> KeyReader::read(std::string_view key, const toml::node& node) {
+void KeyReader::read(std::string_view key, const toml::node& node) {
     for (const Key& known : keys()) {
         if (known.name == key) return known.read(*this, key, node);
     }
-    return fill(kUnknownKey, {path_, line_of(node), key, config_key_names()});
+    report(node, fill(kUnknownKey, {path_, line_of(node), key, config_key_names()}));
 }
 
 }  // namespace
@@ -265,9 +306,9 @@
     // reference to config.path for its messages.
     ConfigFile config{std::move(path), {}};
     KeyReader reader(config.path, anchor, config.values);
-    for (const auto& [key, node] : *section->as_table()) {
-        if (auto error = reader.read(key.str(), node)) return ConfigError{std::move(*error)};
-    }
+    for (const auto& [key, node] : *section->as_table()) reader.read(key.str(), node);
+    // Values read alongside a problem may be incomplete, so they are dropped here.
+    if (!reader.problems_.empty()) return ConfigError{join_problems(config.path, std::move(reader.problems_))};
     return config;
 }
 
